The multi-threaded gate tests give each thread of a `Crowd` the same request depth, so a crowd is either held as a whole or not at all. On a real server in turbo mode, some threads are outside any request and others are in the middle of one, and the gate treats the two groups differently when new requests are not allowed to wait. Please let a crowd mix both groups. Check who gets out while turbo lasts, who is refused, who gets a marker, and that refused threads are let in again afterwards.

`Crowd` takes a size and one `depth`, and its lambda writes that `depth` into `requestDepth` for each thread before the thread calls the gate. So `Crowd(16, 1)` is sixteen threads inside a request, and `Crowd(16, 0)` is sixteen threads outside one. No crowd contains both kinds, although both kinds together are the normal state of a server when turbo begins.

The case table reflects this limit. With `turbomode.allownew=true` it only has depths 1 and 2, so in those rows all threads wait. With `false` it has depths 0 and 1, and all threads wait there too. That is why the loop can simply expect `crowd.passed` to be 0 after the 30 ms sleep and can expect empty queues at the end.

The behaviour in between is the interesting one. `ThreadData` has a flag `acceptingNewRequests` that is false while turbo mode refuses new requests, and its `refuseNewRequests` also marks the gap. A thread outside a request should therefore leave the gate at once, refused and with one marker, while its neighbours inside requests stay held. If a refusal ever woke the waiting threads, or if a thread outside a request joined them by mistake, no row of this table would notice.

I add a third constructor parameter to `Crowd`, `outside`, with a default of 0. The first `outside` threads get depth 0 and the rest get `depth`. The default keeps `Crowd(size, depth)` meaning what it means today, so code that wants a uniform crowd does not have to change. A vector of depths would be more general, but the gate distinguishes only two groups here, and a fixed split by index makes it easy to say which queues must hold a marker.

Two crowds side by side would be an alternative without a new parameter. Both would use environments from 100 upwards, however, so they would share thread records unless the numbering became a parameter as well. The second crowd would also start only after all threads of the first had arrived, whereas I want both groups to reach the gate together. One crowd with a split is simpler and closer to the real situation.

The total in `passed` does not tell which group got out, so I add a counter `passedOutside`. Each thread raises `refused` and `passedOutside` before it raises `passed`. These are sequentially consistent atomics, so a test that has seen `passed` reach a number also sees the other two counts for those threads.

The test also needs to know when the refused threads are out. A fixed sleep would be fragile, because a slow machine might not have run all of them after 30 ms. `awaitPassed` therefore yields until the wanted number has passed, with a bound of 20 seconds, and returns whether the number was reached. I check the result with `EXPECT_TRUE` and not with an assertion that returns from the test. An early return would destroy a joinable `std::thread` and end the process, while the release that follows still lets the crowd go.

The 30 ms sleep stays after that wait, because it does a different job: it gives threads that ought to be held time to get through wrongly. The check on `passed` is exact on both sides, so it catches a waiter that escapes as well as an outside thread that does not come out. For the uniform rows the expected number is 0, which is the same check as today.

Take a row with `allownew=true`, depth 1 and end `Relief`. Today all sixteen threads have depth 1, `passed` is 0 while turbo lasts, and after the total falls to `TURBO_OFF` it becomes 16 with `refused` at 0. With `outside` set to 5, threads 0 to 4 have depth 0, and I expect `passed`, `passedOutside` and `refused` all to be 5 while turbo still lasts. After the release `passed` is 16 and `refused` is still 5, and exactly the first five queues hold a marker.

With `allownew=false` the same split must make no difference: nobody gets out early, nobody is marked, and `refused` is 0 after `Relief`. When the probe is disabled, the final `refused` is 16 for either setting, but with `true` the first five threads have already left with their markers. I also include a crowd in which all sixteen threads are outside a request, so that turbo begins and ends with nobody waiting. The table gets one column for the threads outside and one for those that come out at once.

Mixed crowds bring a trap that uniform ones do not have. The cases reuse the same environments, and a refused thread keeps `acceptingNewRequests` at false until it passes the gate in normal mode. Without further care, a thread refused in one case would probably be refused in the next one too, even if that case expects it to wait. Each case therefore ends with `expectLetIn`, which enables the probe, brings the total to `TURBO_OFF`, asks once more for every thread within a request and expects it to be let in. It is a cleanup and a check worth having at the same time. The probe has to be enabled first, because a disabled probe refuses everyone.

A separate test covers threads that come back while turbo still lasts. In its first round eleven of the sixteen threads are outside a request. Once they are out, each one is given depth 1 and asks again, and it must be refused at once and must not join the five that wait. In the second round only five are outside, so threads 5 to 10, refused in the first round, now have to wait. That shows that the refusal is forgotten when turbo ends. Each refused thread must have a single marker per round although it asked twice.

The queue check moves into a fixture helper, `expectMarkers`, because the table and the new test both need it. It compares the complete contents of every queue, so a second marker, a stray event and a marker on the wrong thread all fail, and each failure names the thread. `crowdEnv` replaces the repeated `fakeEnv(100 + i)`, so that `Crowd` and the helpers agree on which environment belongs to which thread.

Two comments have to follow. The one above the table says that every case holds the crowd, which is no longer true of threads refused at once, and the one about released threads having no marker now needs to speak of those refused during turbo as well. The production code is not touched: the new expectations rest on what the gate already does for one thread and for a uniform crowd.

@@ -47,6 +47,9 @@
 constexpr uint32_t TURBO_ON = 45000000;
 constexpr uint32_t TURBO_OFF = 24000000;
 constexpr uint32_t THREAD_RECORD = 232;
+
+// The environment of thread `i` of a crowd.
+JNIEnv *crowdEnv(int i) { return fakeEnv(100 + i); }
 
 // Writes down what the governor asks of it.
 class RecordingPool : public AgentPool {
@@ -162,6 +165,32 @@
             found.push_back(marker ? "marker" : "event " + std::to_string(event->type));
         }
         return found;
+    }
+
+    // The first `marked` threads of a crowd have one marker each in their queues, the others have
+    // nothing. Empties the queues.
+    static void expectMarkers(int size, int marked) {
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<std::string> expected(i < marked ? 1U : 0U, "marker");
+            EXPECT_EQ(queued(crowdEnv(i)), expected);
+        }
+    }
+
+    // Back in normal mode with the probe enabled, each thread of a crowd is let in, whether it was
+    // refused before or not. This also rearms the refused ones, so that the next crowd, which has the
+    // same environments, starts afresh.
+    void expectLetIn(int size) {
+        probeDisabled = false;
+        turboAt(TURBO_OFF);
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            ThreadData *td = threadMgr->getThreadData(crowdEnv(i));
+            td->requestDepth = 1;
+            EXPECT_FALSE(shouldReject(crowdEnv(i)));
+            EXPECT_TRUE(td->acceptingNewRequests);
+            EXPECT_THAT(queued(crowdEnv(i)), IsEmpty());
+        }
     }
 
     FakeVm vm;
@@ -527,14 +556,17 @@
 // Application threads that each call the gate once, in turbo mode.
 class Crowd {
 public:
-    // Each thread i uses env 100 + i, sets its request depth and then calls the gate once.
-    Crowd(int size, int depth)
-        : threads([this, size, depth] {
-              onThreads(size, [this, depth](int i) {
-                  threadMgr->getThreadData(fakeEnv(100 + i))->requestDepth = depth;
+    // Each thread i uses crowdEnv(i), sets its request depth and then calls the gate once. The first
+    // `outside` threads are outside any request, at depth 0; the others are at `depth`.
+    Crowd(int size, int depth, int outside = 0)
+        : threads([this, size, depth, outside] {
+              onThreads(size, [this, depth, outside](int i) {
+                  const bool isOutside = i < outside;
+                  threadMgr->getThreadData(crowdEnv(i))->requestDepth = isOutside ? 0 : depth;
                   ++arrived;
-                  refused += shouldReject(fakeEnv(100 + i)) ? 1 : 0;
-                  ++passed;
+                  refused += shouldReject(crowdEnv(i)) ? 1 : 0;
+                  passedOutside += isOutside ? 1 : 0;
+                  ++passed; // last: whoever sees it sees the other counts too
               });
           }) {
         // Returns only when every thread has arrived, so the test's later steps find them at or
@@ -544,7 +576,17 @@
         }
     }
 
+    // Waits until `count` threads have passed the gate, 20 seconds at most; false if they have not.
+    bool awaitPassed(int count) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (passed < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+        return passed >= count;
+    }
+
     std::atomic<int> arrived{0};
+    std::atomic<int> passedOutside{0}; // of those outside a request
     std::atomic<int> refused{0};
     std::atomic<int> passed{0};
     std::thread threads; // begun last: they use the others
@@ -552,28 +594,48 @@
 
 TEST_F(MemoryMonitorTest, CrowdWaitsAtTheGateAndEveryoneGetsOut) {
     constexpr int CROWD = 16;
+    constexpr int OUTSIDE = 5;
     enum class End { Relief, AgentLeaves, ProbeStops };
-    // Every case holds the crowd in turbo. Relief ends turbo by the total, AgentLeaves by
-    // leaveTurboMode, and ProbeStops by disabling the probe, which refuses every thread.
+    // Every case begins in turbo, which holds the crowd but for the `atOnce` threads that are refused
+    // without waiting: those outside a request, if allownew is true. Relief ends turbo by the total,
+    // AgentLeaves by leaveTurboMode, and ProbeStops by disabling the probe, which refuses every thread.
     const struct {
         const char *allowNew;
         int depth;
+        int outside;
         End end;
-        int refused;
+        int atOnce;
+        int refused; // in the end, those refused at once included
     } cases[] = {
-        {"true", 1, End::Relief, 0},          {"true", 2, End::AgentLeaves, 0},
-        {"true", 1, End::ProbeStops, CROWD},  {"false", 0, End::Relief, 0},
-        {"false", 1, End::Relief, 0},         {"false", 0, End::AgentLeaves, 0},
-        {"false", 1, End::ProbeStops, CROWD},
+        {"true", 1, 0, End::Relief, 0, 0},
+        {"true", 2, 0, End::AgentLeaves, 0, 0},
+        {"true", 1, 0, End::ProbeStops, 0, CROWD},
+        {"false", 0, 0, End::Relief, 0, 0},
+        {"false", 1, 0, End::Relief, 0, 0},
+        {"false", 0, 0, End::AgentLeaves, 0, 0},
+        {"false", 1, 0, End::ProbeStops, 0, CROWD},
+        {"true", 1, OUTSIDE, End::Relief, OUTSIDE, OUTSIDE},
+        {"true", 2, OUTSIDE, End::AgentLeaves, OUTSIDE, OUTSIDE},
+        {"true", 1, OUTSIDE, End::ProbeStops, OUTSIDE, CROWD},
+        {"true", 1, CROWD, End::Relief, CROWD, CROWD}, // nobody waits
+        {"false", 1, OUTSIDE, End::Relief, 0, 0},
+        {"false", 2, OUTSIDE, End::AgentLeaves, 0, 0},
+        {"false", 1, OUTSIDE, End::ProbeStops, 0, CROWD},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.allowNew << " " << c.depth << " " << static_cast<int>(c.end));
+        SCOPED_TRACE(testing::Message() << c.allowNew << " " << c.depth << " " << c.outside << " "
+                                        << static_cast<int>(c.end));
         probeDisabled = false;
         restart(std::string("") + "turbomode.allownew=" + c.allowNew);
         turboAt(TURBO_ON);
-        Crowd crowd(CROWD, c.depth);
+        Crowd crowd(CROWD, c.depth, c.outside);
+        // The refused come out while turbo lasts; the sleep then gives the others time to slip
+        // through, which none may do.
+        EXPECT_TRUE(crowd.awaitPassed(c.atOnce));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(crowd.passed, 0);
+        EXPECT_EQ(crowd.passed, c.atOnce);
+        EXPECT_EQ(crowd.passedOutside, c.atOnce);
+        EXPECT_EQ(crowd.refused, c.atOnce);
         // The probe is disabled before the turbo check that is meant to release the crowd.
         probeDisabled = c.end == End::ProbeStops;
         if (c.end == End::AgentLeaves) {
@@ -584,14 +646,41 @@
         crowd.threads.join();
         EXPECT_EQ(crowd.passed, CROWD);
         EXPECT_EQ(crowd.refused, c.refused);
-        // Released threads queue no marker.
-        for (int i = 0; i < CROWD; ++i) {
-            EXPECT_THAT(queued(fakeEnv(100 + i)), IsEmpty());
-        }
+        // Threads refused at once queue one marker each, released threads none.
+        expectMarkers(CROWD, c.atOnce);
         if (c.end == End::ProbeStops) {
             turboAt(LIMIT); // does not begin again meanwhile
             EXPECT_FALSE(memoryMonitor->inTurboMode());
         }
+        expectLetIn(CROWD);
+    }
+}
+
+// A thread refused outside a request is refused again for what it begins while turbo lasts. It does not
+// join the threads that wait, and it does not set them free.
+TEST_F(MemoryMonitorTest, RefusedThreadsDoNotJoinTheWaitingOnes) {
+    constexpr int CROWD = 16;
+    restart("");
+    // Threads 5 to 10 are refused in the first round and have to wait in the second.
+    for (const int outside : {11, 5}) {
+        SCOPED_TRACE(outside);
+        turboAt(TURBO_ON);
+        Crowd crowd(CROWD, 1, outside);
+        EXPECT_TRUE(crowd.awaitPassed(outside));
+        for (int i = 0; i < outside; ++i) {
+            ThreadData *td = threadMgr->getThreadData(crowdEnv(i));
+            EXPECT_FALSE(td->acceptingNewRequests);
+            td->requestDepth = 1;
+            EXPECT_TRUE(shouldReject(crowdEnv(i)));
+        }
+        EXPECT_EQ(crowd.passed, outside);
+        EXPECT_EQ(crowd.passedOutside, outside);
+        turboAt(TURBO_OFF);
+        crowd.threads.join();
+        EXPECT_EQ(crowd.passed, CROWD);
+        EXPECT_EQ(crowd.refused, outside);
+        expectMarkers(CROWD, outside); // one each, though they asked twice
+        expectLetIn(CROWD);
     }
 }
 
